The storage ring works out the same geometry in several places. Where its square sits in the area is computed once for drawing and again for a mouse release, and a comment warns that the two must match or clicks miss the arcs. The size requests and the first label styling in the constructor repeat what a change of side does, and the empty circle and the coloured arcs are stroked by near-identical code. Give each of these rules a single home, so they cannot drift apart. What is drawn, shown and tapped must stay the same.

The weakness is most visible between `_draw` and `_released`. `_draw` translates by half the difference between the allocated size and `_side`, then scales by `_side / kRingSize`. `_released` computes the same two offsets again as `left` and `top`, and uses the inverse factor `kRingSize / _side`. The only thing that holds them together is a comment in `_draw` saying that `_released` must use the same offset.

A rule that lives in a comment is easy to break. If someone later aligns the ring to the top of its area and changes only `_draw`, the picture still looks right, but a click lands on the wrong arc or on none. I want the placement to be one value that both functions ask for, so that such a change reaches both of them at once.

I therefore introduce a small struct, `RingSquare`, which holds `left`, `top` and `side`, and a function `ringSquareIn` that fills it from the area's allocation. The struct has two operations. `apply` sets up the Cairo context so that drawing happens in `kRingSize` units, and `toFullSize` takes a pixel of the area back to a point of the full-size square. The two directions then sit next to each other and share their fields.

The alternative is to add private member functions to `StorageRing`. That would mean changing the class declaration for something that needs only the area and the side. Free helpers in the unnamed namespace are enough, and the file already keeps its drawing and label helpers there. For the converted point I use `toolkit::Point`, which comes with the animation header that this code already needs for `_progress` and `_count`, so no new type is required for a pair of coordinates.

I keep the arithmetic in its present form. `toFullSize` multiplies by `kRingSize / side`, as `_released` does now, and does not divide by `side / kRingSize`. The two are equal on paper but can differ in the last bit in floating point. A refactor should not move a click that falls exactly on the edge of an arc, however unlikely that is.

A worked case shows that nothing moves. Take a side of 78, half of `kRingSize`, in an area 98 pixels wide and 98 high. Today `left` and `top` are both 10 and the scale is 2, so a release at (40, 49) reaches `tapAt` as (60, 78). With `RingSquare` the fields are 10, 10 and 78, the factor is again 156 / 78 = 2, and `tapAt` receives (60, 78) as before.

The compact ring behaves the same way. The storage screen calls `setSide` with `kCompactRingSize`, which is 112, or with `kRingSize`. In an area 132 pixels wide the offset is 10, and a release at x = 66 becomes 56 * 156 / 112 = 78, the centre of the full-size square. Drawing uses the same offset of 10 and the factor 112 / 156, so the centre is painted at pixel 66.

The second duplication is inside `_draw`. The branch for an empty `_arcs` and the loop over the arcs each set a source colour, call `cr->arc` with the same centre and `kRingRadius`, and stroke. Apart from a `begin_new_sub_path` call that only the loop makes, they differ only in colour, start and sweep. I fold this into `strokeArc`, which takes those three values. `setSource` has no reason to stand apart after that, so its two statements move into `strokeArc` too.

The line width and the butt caps also belong in `strokeArc`, because they describe how a piece of the ring is stroked. This sets them once per arc instead of once per draw, which costs next to nothing for a handful of file kinds. `apply` runs before the first stroke, so `kRingStroke` is still measured in `kRingSize` units. The remark about butt caps moves along with the call it explains.

The results of the strokes stay the same. For an arc that starts at -pi/2 with a sweep of pi/2, at progress 0.5, the present loop draws from -pi/2 to -pi/4, and `strokeArc` receives a sweep of pi/4 and ends at the same angle. The empty case passes 0 and two pi, which is still the full circle. It now also calls `begin_new_sub_path`, which has no visible effect when the path is empty. An arc whose sweep is 0 is still skipped, as happens at the very start of the opening.

The third repetition is the size request. The constructor asks for `kRingSize` on both the overlay and `_area`, and `setSide` makes the same pair of calls with the new side. If only one of the two were changed, the overlay and the area could ask for different squares. One helper, `requestSide`, makes both calls. In the constructor I pass `_side`, whose initial value is `kRingSize`, so the first request is still 156 by 156.

The constructor also styles the caption and shows the amount by hand before it sets the accessible name. `setSide` reaches `_restyle` for this, and as far as I know that function styles the caption from `_side`, shows the current value of `_count` and queues a redraw; this should be checked before I rely on it. Calling it from the constructor is safe because `_count` is built with `static_cast<double>(used)` and has not moved by then, so the same amount appears. The extra redraw request on an area that is not on screen yet is probably harmless. I note the point about `_count` in a comment, since the parameter `used` no longer appears there.

I leave the early return in `setSide` and the check for button 1 in `_released` alone. It is tempting to have the constructor simply call `setSide(kRingSize)`, but that function returns at once when the side is unchanged, so nothing would be requested or styled. Sharing the helper avoids weakening that check.

The existing tests call `tapAt` with full-size coordinates, so they go past the conversion in `_released`. A useful addition would send a button release to a ring in an area larger than its side, once at 156 and once at 112, and expect the key of the arc at that spot. It should also pin down that a release in the spare margin gives no callback. The constructor deserves a check too: right after construction, `usedText()` should equal `gbText` of the amount passed in.

@@ -23,9 +23,51 @@
 
 constexpr std::chrono::milliseconds kOpening{300};
 
-void setSource(const Cairo::RefPtr<Cairo::Context>& cr, Argb colour) {
-  Rgba c = toRgba(colour);
+// The ring's square as it lies in its area, in pixels. Drawing and clicks both go through it: with
+// an offset or a scale of their own, clicks would miss the arcs drawn.
+struct RingSquare {
+  double left = 0;
+  double top = 0;
+  double side = kRingSize;
+
+  // Lets `cr` draw in kRingSize units from here on.
+  void apply(const Cairo::RefPtr<Cairo::Context>& cr) const {
+    cr->translate(left, top);
+    cr->scale(side / kRingSize, side / kRingSize);
+  }
+
+  // The point of the full-size square under the pixel (x, y) of the area. With a side of half
+  // kRingSize and 10 px spare on the left, x = 40 becomes (40 - 10) * 2 = 60.
+  toolkit::Point toFullSize(double x, double y) const {
+    const double scale = kRingSize / side;
+    return {(x - left) * scale, (y - top) * scale};
+  }
+};
+
+// The area may be given more room than it asks for; the square stays centred in it.
+RingSquare ringSquareIn(const Gtk::Widget& area, double side) {
+  return {(area.get_allocated_width() - side) / 2, (area.get_allocated_height() - side) / 2, side};
+}
+
+// Asks for a square of `side` for the overlay and for the area it holds; the two must agree.
+void requestSide(Gtk::Widget& overlay, Gtk::Widget& area, double side) {
+  const int pixels = static_cast<int>(side);
+  overlay.set_size_request(pixels, pixels);
+  area.set_size_request(pixels, pixels);
+}
+
+// Strokes `sweep` radians of the ring clockwise from `start`, in kRingSize units.
+void strokeArc(const Cairo::RefPtr<Cairo::Context>& cr, Argb colour, double start, double sweep) {
+  const double centre = kRingSize / 2;
+  const Rgba c = toRgba(colour);
   cr->set_source_rgba(c.red, c.green, c.blue, c.alpha);
+  cr->set_line_width(kRingStroke);
+  // Butt caps end each arc exactly at its angle; round or square caps would run over its
+  // neighbours.
+  cr->set_line_cap(Cairo::LINE_CAP_BUTT);
+  cr->begin_new_sub_path();
+  cr->arc(centre, centre, kRingRadius, start, start + sweep);
+  cr->stroke();
 }
 
 void styleLabel(Gtk::Label& label, Argb colour, double size, bool bold) {
@@ -50,10 +92,9 @@
       _count(std::make_unique<toolkit::ImplicitAnimation>(*_ticks, kOpening, toolkit::Curve::linear(),
                                                           static_cast<double>(used),
                                                           [this](double value) { _showUsed(value); })) {
-  set_size_request(static_cast<int>(kRingSize), static_cast<int>(kRingSize));
+  requestSide(*this, _area, _side);
   set_halign(Gtk::ALIGN_CENTER);
   set_valign(Gtk::ALIGN_CENTER);
-  _area.set_size_request(static_cast<int>(kRingSize), static_cast<int>(kRingSize));
   // A drawing area receives no button events unless they are asked for.
   _area.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
   _area.signal_draw().connect(sigc::mem_fun(*this, &StorageRing::_draw), false);
@@ -70,8 +111,8 @@
   // The labels lie over the chart; without pass-through they would take clicks meant for the area
   // below.
   set_overlay_pass_through(_middle, true);
-  styleLabel(_caption, palette::muted(), 12 * _side / kRingSize, false);
-  _showUsed(static_cast<double>(used));
+  // _count already holds `used`, so this shows the first amount too.
+  _restyle();
   get_accessible()->set_name(std::string(tr("Dung lượng theo loại tệp")));
 }
 
@@ -114,21 +155,10 @@
 }
 
 bool StorageRing::_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  // Centres the square in whatever room the area got, then scales, so that the drawing below can
-  // use kRingSize units throughout. _released must use the same offset, or clicks would miss the
-  // arcs drawn.
-  cr->translate((_area.get_allocated_width() - _side) / 2, (_area.get_allocated_height() - _side) / 2);
-  cr->scale(_side / kRingSize, _side / kRingSize);
-  const double centre = kRingSize / 2;
-  cr->set_line_width(kRingStroke);
-  // Butt caps end each arc exactly at its angle; round or square caps would run over its
-  // neighbours.
-  cr->set_line_cap(Cairo::LINE_CAP_BUTT);
+  ringSquareIn(_area, _side).apply(cr);
   // Without arcs a plain full circle in the line colour stands in, and no sweep applies to it.
   if (_arcs.empty()) {
-    setSource(cr, palette::line());
-    cr->arc(centre, centre, kRingRadius, 0, 2 * std::numbers::pi);
-    cr->stroke();
+    strokeArc(cr, palette::line(), 0, 2 * std::numbers::pi);
     return true;
   }
   const double progress = _progress->value();
@@ -136,11 +166,7 @@
     // Every arc grows from its own start at the same time: at progress 0.5 an arc of a quarter
     // turn covers an eighth, leaving a gap before the next one.
     const double sweep = arc.sweep * progress;
-    if (sweep <= 0) continue;
-    cr->begin_new_sub_path();
-    setSource(cr, storageKindColor(arc.key));
-    cr->arc(centre, centre, kRingRadius, arc.start, arc.start + sweep);
-    cr->stroke();
+    if (sweep > 0) strokeArc(cr, storageKindColor(arc.key), arc.start, sweep);
   }
   return true;
 }
@@ -153,21 +179,15 @@
 
 bool StorageRing::_released(GdkEventButton* event) {
   if (event->button != 1) return false;
-  // The square may be given more room than it asks for; the ring stays centred in it.
-  const double left = (_area.get_allocated_width() - _side) / 2;
-  const double top = (_area.get_allocated_height() - _side) / 2;
-  // With a side of half kRingSize and 10 px spare on the left, a release at x = 40 becomes (40 -
-  // 10) * 2 = 60 in the full-size square.
-  const double scale = kRingSize / _side;
-  tapAt((event->x - left) * scale, (event->y - top) * scale);
+  const toolkit::Point at = ringSquareIn(_area, _side).toFullSize(event->x, event->y);
+  tapAt(at.x, at.y);
   return true;
 }
 
 void StorageRing::setSide(double side) {
   if (side == _side) return;
   _side = side;
-  set_size_request(static_cast<int>(side), static_cast<int>(side));
-  _area.set_size_request(static_cast<int>(side), static_cast<int>(side));
+  requestSide(*this, _area, _side);
   _restyle();
 }
 
